A save that is refused before anything is written names a single obstacle. Validation stops at the first missing required value, failed object check or blocked deletion, and will-save hooks that never settle are reported with one object's name. Whoever repairs a batch must save again and again to find the rest. Checking should go on after the first problem, and the one error returned should list up to ten, saying when there may be more. A blocking Deny relationship needs one member named. The first problem keeps its place, domain and code, and a lone problem reads as it does today.

The present validation is written as a chain of early returns. The checkRequired lambda returns at the first required attribute that is null, or at the first required to-one relationship without a target. The loops over m_set.inserted and m_set.updated pass that error straight on, and so does each call to validateForInsert or validateForUpdate. The Deny loop returns as soon as it meets one live member. The first finding therefore ends the whole check.

That is enough to refuse a save, but it is a poor answer for whoever has to repair the context. If five objects are incomplete, the caller learns about one, repairs it, saves again and learns about the next. The willSave hooks are part of each save too, so each of those attempts probably runs them again. All the information is already within reach at the first attempt, in memory or in the store, and the code simply stops looking.

The hook loop has the same habit. When objects are still being touched after kMaximumHookRounds rounds, the error names round.front() and drops the others. Two objects whose hooks keep changing each other are a likely cause of this failure, and a message with only one of them hides half of the explanation. I treat it as part of the same problem, because it is also a refusal that knows more than it says.

The result has to remain one Status, so the findings must be folded into one Error. I collect them in a small ProblemList local to this file and build the error at the end. The first problem becomes the error that is returned, and the messages of the others are appended to it, separated by semicolons. Error keeps its domain and code fixed and leaves message open for added context, so this is a use that the type already allows.

Keeping the first error as the base matters for compatibility. The order of the checks does not change: inserted objects, then updated ones, then deletions, and attributes before relationships within one object. The problem found first is therefore the one that is returned today. Code that compares the error with hasCode gets the same answer, even if an object's own validation chooses an unusual code. With a single problem, the message is the same text as now.

Take two inserted objects of an entity Item that requires the attribute title and the to-one relationship device. Item t1 has neither, and Item t2 lacks only title. The present lines return "Item.title is required (Item t1)". The new lines return "Item.title is required (Item t1); Item.device is required (Item t1); Item.title is required (Item t2)". One reading of that message is enough to repair both objects.

The list needs a bound. An import with thousands of incomplete objects would otherwise produce a message of thousands of entries, and would check every object to build it. I stop at ten problems, and the message then ends with "; there may be more". I do not give a count of the remaining problems, because knowing it would mean running all the checks that the bound is there to avoid. With exactly ten problems the ending appears as well, and its wording is still true.

For the hooks the remaining number is known at no cost, since round already holds every object concerned. With Item p1, Item p2 and Item p3 left over, the present text ends in "(Item p1)" and the new text ends in "(Item p1, Item p2, Item p3)". With twelve objects left, ten are named and ", and 2 more" follows. With one object left the text stays as it is.

An object that lacks a required value does not go on to its own validation method. That is so today because the early return comes first, and I keep it on purpose. An override of validateForInsert may rely on required values being present, and its complaint would mostly repeat what the missing value already says. The loop moves on to the next object instead. The validatesObjects switch goes on governing only the objects' own methods.

The updated objects have a special case that must survive. A fault whose row was deleted elsewhere reads as empty, so it appears to lack its required values, and loadRows decides whether the row is really gone. This is why the missing values are first returned as a vector for one object and do not go straight into the shared list. If the load succeeds and finds no row, the vector is dropped and the object is excused. If the row exists, or the load itself fails, all of that object's missing values are added.

For deletions I report one problem per Deny relationship and not one per member. The first live member that is not being deleted shows that the relationship blocks the deletion, while naming all of them could fill the ten places with a single large relation. The loop over the members therefore breaks after the first finding, and the next relationship or the next deleted object is examined. An object with two blocking Deny relationships now has both reported.

Going on after a problem does mean extra work in a save that is already going to fail. Later objects have their const validation methods called, and the Deny check may load members that an early return would have left unread. A save that passes validation already does all of this, so no new kind of access is introduced. The bound limits it further: once ten problems are held, each loop returns before it examines another inserted or updated object, or another Deny relationship.

I considered having validate return a list and letting save build the message, but the signature of validate stands in a header, and callers can only receive one Status anyway. Logging the additional problems would keep the returned error short, but it would put them where the caller who must act on them does not look. Folding them into message keeps everything inside this file and needs no new error type.

Tests should pin the two-object example above as a whole message, and a lone missing value with its unchanged text and code. A case with eleven incomplete objects should show ten entries and the closing remark. Others should cover an updated object with two missing values whose row is gone, next to a really incomplete one, so that only the second is named, and a deletion blocked by two Deny relationships. For the hooks, two objects that keep changing each other should both appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Carries out one save of a context in three stages: preparation, the SQL write, and the in-memory
  * follow-up. The will-save hooks run first, and only then is the save set collected, so whatever
- * they changed is saved and validated too. Every stage that can fail comes before commitInMemory,
+ * they changed is saved and validated too. Validation does not stop at the first problem: one error
+ * lists what it found, up to a bound. Every stage that can fail comes before commitInMemory,
  * which is why an error return leaves registry, ids and snapshots alone. commitInMemory then
  * depends on its own order: snapshots and ids settle, the unsaved sets empty, the notices go out,
  * and only afterwards are values given back.
@@ -30,6 +31,10 @@
 // otherwise keep the save from ever ending.
 constexpr int kMaximumHookRounds = 10;
 
+// Bounds what the error of a refused save lists. An import of thousands of incomplete objects would
+// otherwise check them all for a message nobody can read.
+constexpr std::size_t kMaximumListedProblems = 10;
+
 std::size_t slotOf(int slot)
 {
     return static_cast<std::size_t>(slot);
@@ -39,6 +44,41 @@
 {
     return objectStoreError(ObjectStoreErrorCode::Validation, std::move(message));
 }
+
+// Gathers what validation finds wrong with one save and makes a single error of it.
+class ProblemList {
+public:
+    // Once full, further problems are dropped and looking for them is wasted work.
+    bool isFull() const { return m_problems.size() >= kMaximumListedProblems; }
+
+    // A success adds nothing.
+    void add(const Status& status)
+    {
+        if (!status && !isFull())
+            m_problems.push_back(status.error());
+    }
+    void addAll(const std::vector<Error>& problems)
+    {
+        for (const Error& problem : problems)
+            add(problem);
+    }
+
+    // The first problem gives the error its domain and code; the others only extend its message.
+    Status status() const
+    {
+        if (m_problems.empty())
+            return {};
+        Error error = m_problems.front();
+        for (std::size_t index = 1; index < m_problems.size(); ++index)
+            error.message += "; " + m_problems[index].message;
+        if (isFull())
+            error.message += "; there may be more";
+        return error;
+    }
+
+private:
+    std::vector<Error> m_problems;
+};
 
 // Restores the hook bookkeeping however the hooks end.
 class HookScope {
@@ -137,57 +177,80 @@
         });
     }
     // Objects left here were still being touched in the tenth round, so the save is refused and
-    // the first of them is named.
-    if (!round.empty())
-        return validationError("will-save hooks keep changing objects (" + round.front()->description().toStdString() + ")");
+    // they are named: hooks that change each other's objects show only when both are seen.
+    if (!round.empty()) {
+        const std::size_t named = std::min(round.size(), kMaximumListedProblems);
+        std::string names = round.front()->description().toStdString();
+        for (std::size_t index = 1; index < named; ++index)
+            names += ", " + round[index]->description().toStdString();
+        if (named < round.size())
+            names += ", and " + std::to_string(round.size() - named) + " more";
+        return validationError("will-save hooks keep changing objects (" + names + ")");
+    }
     return {};
 }
 
 Status ContextSaver::validate()
 {
-    const auto checkRequired = [](ManagedObject& object) -> Status {
+    ProblemList problems;
+    // One error for each required property of the object that has no value, attributes first.
+    const auto missingValues = [](ManagedObject& object) {
+        std::vector<Error> missing;
+        const auto note = [&](const std::string& property) {
+            missing.push_back(validationError(object.entity().name() + "." + property + " is required ("
+                + object.description().toStdString() + ")"));
+        };
         ObjectStorage& storage = ObjectAccess::heldStorage(object);
         for (const AttributeDescription* attribute : object.entity().attributes()) {
             // Unread values are the store's own, checked when they were saved.
             if (!storage.attributesLoaded)
                 break;
             if (!attribute->isOptional && storage.current[slotOf(attribute->slot)].isNull())
-                return validationError(object.entity().name() + "." + attribute->name + " is required ("
-                    + object.description().toStdString() + ")");
+                note(attribute->name);
         }
         for (const RelationshipDescription* relationship : object.entity().toOneRelationships()) {
             if (!relationship->isOptional && !storage.currentToOne[slotOf(relationship->slot)])
-                return validationError(object.entity().name() + "." + relationship->name + " is required ("
-                    + object.description().toStdString() + ")");
-        }
-        return {};
+                note(relationship->name);
+        }
+        return missing;
     };
     // Required values are checked even when validatesObjects is off; that switch governs only the
-    // objects' own validation methods.
+    // objects' own validation methods. Those are not asked about an object that lacks a required
+    // value, as they may count on having it.
     for (ManagedObject* object : m_set.inserted) {
-        TOLVAN_TRY(checkRequired(*object));
+        if (problems.isFull())
+            return problems.status();
+        if (const auto missing = missingValues(*object); !missing.empty()) {
+            problems.addAll(missing);
+            continue;
+        }
         if (m_state.validatesObjects)
-            TOLVAN_TRY(object->validateForInsert());
+            problems.add(object->validateForInsert());
     }
     ObjectLoader loader(m_state);
     for (ManagedObject* object : m_set.updated) {
-        if (auto status = checkRequired(*object); !status) {
+        if (problems.isFull())
+            return problems.status();
+        if (const auto missing = missingValues(*object); !missing.empty()) {
             // A fault whose row was deleted elsewhere reads as empty; the
             // write finds the row gone and treats the object as deleted.
             auto rows = loader.loadRows(object->entity().root(), { object->objectID().key() });
             // Only a load that succeeds and finds no row excuses the object. If the load itself
-            // fails, the validation error stands.
-            if (rows && rows->empty())
-                continue;
-            return status;
+            // fails, the validation errors stand.
+            if (!rows || !rows->empty())
+                problems.addAll(missing);
+            continue;
         }
         if (m_state.validatesObjects)
-            TOLVAN_TRY(object->validateForUpdate());
+            problems.add(object->validateForUpdate());
     }
     for (ManagedObject* object : m_set.deleted) {
         for (const RelationshipDescription* relationship : object->entity().relationships()) {
             if (relationship->deleteRule != DeleteRule::Deny)
                 continue;
+            // Asked before the members are loaded, which may read a large relation.
+            if (problems.isFull())
+                return problems.status();
             std::vector<ManagedObject*> members;
             ObjectStorage& storage = loader.relationshipState(*object);
             if (relationship->isToMany) {
@@ -201,13 +264,17 @@
             // Members deleted in the same save do not count. With two members, deleting the owner
             // and one member is refused because of the other; deleting all three passes.
             for (ManagedObject* member : members) {
-                if (member->isLive() && !member->isDeleted())
-                    return validationError(object->description().toStdString() + " cannot be deleted while its "
-                        + relationship->name + " holds " + member->description().toStdString());
+                if (member->isLive() && !member->isDeleted()) {
+                    // One member shows that the relationship blocks; naming them all would crowd
+                    // out the other problems.
+                    problems.add(validationError(object->description().toStdString() + " cannot be deleted while its "
+                        + relationship->name + " holds " + member->description().toStdString()));
+                    break;
+                }
             }
         }
     }
-    return {};
+    return problems.status();
 }
 
 
